The task queue stores every command in full, although the commands of a large batch usually come from one pattern and differ from their neighbours in only a few characters. Tags repeat in the same way. A million long commands therefore take far more memory than the information in them needs. Text that a command or tag has in common with the one queued before it, at its start or at its end, should not be stored again. What comes out of the queue, including order, tags and the places of rejected lines, must stay exactly as it is today.

The queue already tries to be small. The comment at the top explains that wide strings would take four bytes a character on Linux, so each command is stored as a character count and its characters in a byte code with one byte for ASCII. That reduces the cost of a character, but it does nothing about the same characters being stored again and again. `append_task` encodes the whole command into every record, and the whole tag as well when there is one.

This matters because of where commands come from. Pattern expansion queues commands with `enqueue_task(command, queued_tag)`, so neighbouring commands are probably the same pattern filled with different tokens. They share the text before the token, and often the text after it too. At the batch size the comment mentions, a million commands, that shared text is most of what the queue holds.

I want each record to describe only the difference from the record before it. For a command, that means the number of characters shared at the start, the number shared at the end, and the characters between them. The total character count stays first, with its lowest bit still marking a rejected line. A general compressor over whole blocks would save more, but it would need a library or a lot of code, and the reader would have to unpack large pieces to answer one command.

Comparing with the immediately preceding record suits this structure because the queue is strictly first in, first out. The writer keeps the last command it queued and the reader keeps the last command it took. When the reader reaches a record, the command it took last is the one the writer compared against. No index into older blocks is needed, so a drained block can still be released without any later record depending on it.

Tags need the same treatment. Once the shared parts of a command are gone, a tag stored in full could easily be the largest part of its record. I considered looking for the tag inside the command and storing its position, but a tag is described as the tokens that filled the pattern, and several tokens need not stand next to each other in the command. Comparing a tag with the previous tag uses the same two helpers as the command and needs no search.

Take two untagged commands, `gzip a/log01.txt` and `gzip a/log02.txt`, each 16 characters long. At present each record is one byte for the count, 16 for the characters and one for the absent tag, so 18 bytes each and 36 together. With the new form, and nothing queued earlier, the first record grows to 20 bytes because it carries two zero counts. The second shares 11 characters at the start and 4 at the end, so it holds the total count, the two shared counts, the character `2` and the tag's zero: 5 bytes. Together they take 25 bytes, and each further neighbour of this kind costs about 5 instead of 18.

The cost is therefore two extra bytes for a command that shares nothing with the one before it, and two for such a tag. I could spend another flag bit in the count to omit the zero counts, but that bit would push moderately long commands into a two-byte count. Two bytes on an unusual record is a fair price for a simpler layout. The comparison itself is linear in the length of the shorter text, and encoding then has fewer characters to write.

The two shared parts must not overlap. If the previous command is `aaa` and the next is `aaaa`, the start matches 3 characters, and a careless match from the end would match 3 again, which is more than the command holds. `pack_against` limits the end match to what remains of the shorter text after the start match, so this case gives 3 at the start, 0 at the end and one stored character. In the opposite direction, `aaa` after `aaaa` gives 3, 0 and no stored characters. A repeated command is covered entirely by its start.

Rejected lines need a rule of their own. Their record has no characters, so it gets no shared counts either, and it still takes two bytes: the count with its lowest bit set and the zero for the tag. Neither remembered command changes when a rejected line is queued or taken, so a rejected line between two similar commands does not spoil the match. Both sides must follow this rule, and both test the same bit. Likewise, an untagged command leaves the remembered tag alone on both sides.

The case I checked most carefully is `keep_tasks_if`, which takes from the front and appends at the back of the same queue. Suppose it holds A, B and C, and B is dropped. A is taken and stored again relative to C, the last one queued. B is taken and dropped, then C is decoded relative to B and stored again relative to A. Afterwards the last command taken is C, which is exactly what A's new record was compared with, and C's new record follows A. If every command is dropped, both sides end with C remembered, so the next command queued still matches.

That function's comment needs a change, though. It says the queue never holds more than it did, which remains true of the number of commands but not strictly of the bytes, because a kept command may share less with its new predecessor than with its old one. I will make the comment say commands, and explain there why taking and appending can alternate safely.

Some plumbing follows from the new record. `append_task` still needs the record's size before it reserves space, and a small function that computes how many bytes a count takes replaces the temporary `header` buffer. `decode_text` currently fills a whole `std::wstring`; it has to fill just the middle of one, so it takes a `std::span<wchar_t>` instead. That lets the decoder write straight into the answered string, with no second string for the middle. Comparing single `wchar_t` values is enough even where a character takes two of them, since the byte code stores each value independently.

None of this reaches the callers. `take_task` answers the same command, fills `tag`, `tagged` and `rejected` under the same conditions, and still gives an empty tag when there was none. The records exist only in memory, so no saved data depends on their layout. Besides the records, the queue now keeps four strings: the last command and the last tag on each side. They are no longer than the longest texts queued, which is negligible beside a large batch.

A test should pin down the round trip rather than the byte counts, which nothing outside can observe. Useful sequences are commands that differ in the middle, at the start only and at the end only, the `aaa` and `aaaa` pair in both orders, exact repeats, an empty tag after a longer one, and a non-ASCII character at the edge of the shared part. Rejected lines and untagged commands should be mixed in, and some commands should be taken before others are queued. The same sequences should then go through `keep_tasks_if`, dropping the first, the last, a middle one and all of them, with more commands queued afterwards.

@@ -1,13 +1,17 @@
 // The task queue (portable). Commands are kept packed: a batch of a million commands would
 // take four bytes a character as wide strings on Linux, so each command is stored as its
 // character count followed by its characters in a variable-length byte code (one byte for
-// ASCII), in large blocks that are released as the scheduler drains them. The count's lowest bit
-// marks the place of a rejected line, which has no characters.
+// ASCII), in large blocks that are released as the scheduler drains them. Neighbouring commands
+// mostly come from one pattern, so the characters a command shares with the one before it, at
+// its start and at its end, are only counted; tags are stored the same way. The count's lowest
+// bit marks the place of a rejected line, which has no characters.
 #include "tasks/task_queue.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "output/messages.h"
 
@@ -25,6 +29,16 @@
 bool (*admission)(const std::wstring& command) = nullptr;
 std::size_t read_offset = 0; // in the front block
 std::size_t queued = 0;
+
+// What the next record is stored or read against. The queue is first-in first-out, so the last
+// texts taken are always the ones that the front record was compared with when it was queued.
+struct LastTexts {
+    std::wstring command; // of the last record that is not a rejected line
+    std::wstring tag;     // of the last record that has one
+};
+
+LastTexts last_queued;
+LastTexts last_taken;
 
 // Every wchar_t value, whatever its width, round-trips: below 0x80 one byte, otherwise a lead
 // byte whose leading one bits count the bytes, then six bits a byte, as in UTF-8 extended to
@@ -48,6 +62,13 @@
         const std::uint32_t v = code_of(c);
         size += v < 0x80 ? 1 : 1 + continuation_bytes(v);
     }
+    return size;
+}
+
+std::size_t count_size(std::size_t n) {
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
     return size;
 }
 
@@ -82,7 +103,7 @@
     return out;
 }
 
-const unsigned char* decode_text(const unsigned char* in, std::wstring& text) {
+const unsigned char* decode_text(const unsigned char* in, std::span<wchar_t> text) {
     for (wchar_t& c : text) {
         const unsigned char lead = *in++;
         if (lead < 0x80) {
@@ -111,22 +132,74 @@
     return record;
 }
 
+// A text as it is stored: how many characters it shares with the previous text at its start
+// and at its end, and the characters between them.
+struct PackedText {
+    std::size_t front = 0;
+    std::size_t back = 0;
+    std::wstring_view middle;
+};
+
+PackedText pack_against(std::wstring_view text, std::wstring_view previous) {
+    const std::size_t limit = std::min(text.size(), previous.size());
+    std::size_t front = 0;
+    while (front < limit && text[front] == previous[front])
+        ++front;
+    // The two shared parts never overlap, in either text.
+    std::size_t back = 0;
+    while (back < limit - front && text[text.size() - 1 - back] == previous[previous.size() - 1 - back])
+        ++back;
+    return {front, back, text.substr(front, text.size() - front - back)};
+}
+
+std::size_t packed_size(const PackedText& packed) {
+    return count_size(packed.front) + count_size(packed.back) + encoded_size(packed.middle);
+}
+
+unsigned char* encode_packed(unsigned char* out, const PackedText& packed) {
+    out = encode_count(out, packed.front);
+    out = encode_count(out, packed.back);
+    return encode_text(out, packed.middle);
+}
+
+// Fills `text`, which has its full length already.
+const unsigned char* decode_packed(const unsigned char* in, std::wstring_view previous, std::wstring& text) {
+    std::size_t front = 0;
+    std::size_t back = 0;
+    in = decode_count(in, front);
+    in = decode_count(in, back);
+    previous.copy(text.data(), front);
+    previous.copy(text.data() + (text.size() - back), back, previous.size() - back);
+    return decode_text(in, std::span<wchar_t>(text).subspan(front, text.size() - front - back));
+}
+
 // A record: the command's character count (times two, plus one for a rejected line's place)
-// and characters, then 0 for no tag or the tag's character count plus one and its characters.
+// and, unless it is a rejected line, its packed text; then 0 for no tag or the tag's character
+// count plus one and its packed text.
 void append_task(std::wstring_view command, const std::wstring* tag, bool rejected = false) {
-    constexpr std::size_t COUNT_BYTES_MAX = 10;
-    unsigned char header[2 * COUNT_BYTES_MAX];
-    unsigned char* const command_end = encode_count(header, command.size() << 1 | (rejected ? 1 : 0));
-    const std::size_t command_header = static_cast<std::size_t>(command_end - header);
-    const std::size_t tag_header =
-        static_cast<std::size_t>(encode_count(command_end, tag != nullptr ? tag->size() + 1 : 0) - command_end);
-    const std::size_t command_bytes = encoded_size(command);
-    unsigned char* record =
-        reserve_record(command_header + command_bytes + tag_header + (tag != nullptr ? encoded_size(*tag) : 0));
-    record = std::copy(header, header + command_header, record);
-    record = encode_text(record, command);
-    record = std::copy(command_end, command_end + tag_header, record);
-    if (tag != nullptr) encode_text(record, *tag);
+    const std::size_t command_count = command.size() << 1 | (rejected ? 1 : 0);
+    const std::size_t tag_count = tag != nullptr ? tag->size() + 1 : 0;
+    std::size_t bytes = count_size(command_count) + count_size(tag_count);
+    PackedText packed_command;
+    PackedText packed_tag;
+    if (!rejected) {
+        packed_command = pack_against(command, last_queued.command);
+        bytes += packed_size(packed_command);
+    }
+    if (tag != nullptr) {
+        packed_tag = pack_against(*tag, last_queued.tag);
+        bytes += packed_size(packed_tag);
+    }
+    unsigned char* record = encode_count(reserve_record(bytes), command_count);
+    if (!rejected) {
+        record = encode_packed(record, packed_command);
+        last_queued.command = command;
+    }
+    record = encode_count(record, tag_count);
+    if (tag != nullptr) {
+        encode_packed(record, packed_tag);
+        last_queued.tag = *tag;
+    }
     ++queued;
 }
 
@@ -150,13 +223,20 @@
     Block& front = blocks.front();
     std::size_t count = 0;
     const unsigned char* in = decode_count(front.bytes.get() + read_offset, count);
-    if (rejected != nullptr) *rejected = (count & 1) != 0;
+    const bool is_rejected = (count & 1) != 0;
+    if (rejected != nullptr) *rejected = is_rejected;
     std::wstring command(count >> 1, L'\0');
-    in = decode_text(in, command);
+    if (!is_rejected) {
+        in = decode_packed(in, last_taken.command, command);
+        last_taken.command = command;
+    }
     std::size_t tag_count = 0;
     in = decode_count(in, tag_count);
     std::wstring tag_text(tag_count != 0 ? tag_count - 1 : 0, L'\0');
-    in = decode_text(in, tag_text);
+    if (tag_count != 0) {
+        in = decode_packed(in, last_taken.tag, tag_text);
+        last_taken.tag = tag_text;
+    }
     if (tag != nullptr) *tag = std::move(tag_text);
     if (tagged != nullptr) *tagged = tag_count != 0;
     read_offset = static_cast<std::size_t>(in - front.bytes.get());
@@ -178,7 +258,8 @@
 
 void keep_tasks_if(const std::function<bool(const std::wstring&)>& keep) {
     // Each command leaves the front and the kept ones return at the back, so the queue never
-    // holds more than it did.
+    // holds more commands than it did. A kept one is packed anew against the last one queued,
+    // which is the one that will be taken before it.
     for (std::size_t left = queued; left > 0; --left) {
         std::wstring tag;
         bool tagged = false;
